The check table tests pin down what the controller is told when a cell is switched on, but not when it is switched off. Minus and Return are judged by the cell's state alone, no click ever unchecks a cell, and a selected block is only ever checked. A table that unchecks a cell on screen but reports the wrong value, or reports nothing, would pass. Unchecking by click, by key and over a selected block should be held to its exact report, and a disabled table should be shown to keep a checked cell checked.

RecordingController turns every controller step into a string, so a change of row 0's action cell leaves "begin", then "set 0,1=" followed by 1 or 0, then "end". The trailing digit is the value that would reach the model. The only shared expectation, kOneToggle, ends its middle entry in 1, so the tests compare the log for changes to on and have nothing to compare a change to off with.

The gap is clearest in KeysToggleCheckUncheckOrNavigate. After the "+" step, Minus, keypad Enter and Return are pressed in turn, and each is followed by a check of isChecked() alone. The recorder collects the calls of all three keys, but the next thing done with them is controller.calls.clear() ahead of the Shift section. The evidence is gathered and then thrown away, which makes this a fault in the test's logic.

A concrete case shows what slips through. Suppose the table always passes true to the controller. Minus on the checked cell unchecks it and records "set 0,1=1". Under the present lines EXPECT_FALSE on the cell passes, and the wrong entry is cleared unread. Under the new lines the log is compared with "begin", "set 0,1=0", "end", so the same table fails at that key. A table that unchecks quietly and reports nothing leaves an empty log, which also passes today and fails afterwards.

The remedy is a second expected log beside kOneToggle, with 0 in the middle entry, and a comparison after each single step. I clear the log before every key instead of comparing one long log at the end, because a failure then points at the key that caused it. A single combined list of nine strings would catch the same faults but would be harder to read when it breaks. kOneToggle keeps its name and value, since its existing uses are right as they are.

Minus deserves two presses. The "+" step already establishes that a key which leaves the state alone is still reported, and the declaration of setCheckedByUser says that it emits even when the state stays. The same should hold in the other direction, so the second Minus, on a cell that is already unchecked, must leave it unchecked and record the same off log again. Keypad Enter then starts from an unchecked cell exactly as it does now, and Return takes the cell back to unchecked, so the Shift section begins from the state it expects.

For the mouse, AClickTogglesOnceADragNothing clicks the action cell once and moves on to dragging. Its name promises a toggle, but only one direction is exercised. I want a second click that unchecks the cell and reports off, and a third that checks it again with the on log. The third click is needed because the drag checks that follow expect cell (0, 1) to be checked, and those expectations should stay untouched. The log is cleared once more before the drag, so that its empty-log check keeps its meaning.

A selected block needs its own case for switching off. I could press Minus at the end of the existing block test, but that would rest on the selection surviving the previous change, which is a separate question and not one this test should decide. A fresh table whose two cores both carry LoadImage starts with both action cells checked. I assert that first, build the same 2 x 2 block with the Shift arrows, and press Minus. The expected log is "begin", "set 0,1=0", "set 1,1=0", "end", so a commit per cell, a missing row or an entry for the name column would show up.

In LockedAndDisabledCellsKeepTheirState the click on the newly unlocked cell is judged by its state only, although the report matters just as much there. Its row is 1 and kHwIn is 3, so the log must be "begin", "set 1,3=1", "end". This also ties the report to a column other than 1, which the action table cannot do.

The disabled part of that test checks that nothing is reported, but not that the cells keep their state, despite the test's name. The unlocked cell has just been checked, so it is a good subject. With the table disabled, a click and then Minus on it must leave it checked. Both steps come before the existing click and Space on cell (0, 1), so the final empty-log check covers them too.

Everything here uses calls the tests already make, so no new include is needed. I leave out a block with mixed states, because whether a cell that already has the target state is reported again within a block would still have to be checked. The expected off logs follow from the recorder's own format and from the on logs beside them, so they should describe how the tables probably behave today and not a new demand.

@@ -120,14 +120,25 @@
     int paints = 0;
 };
 
-// The log of one toggle of row 0's action cell from off to on.
+// The logs of one change of row 0's action cell: to on, and to off.
 const std::vector<std::string> kOneToggle = {"begin", "set 0,1=1", "end"};
+const std::vector<std::string> kOneToggleOff = {"begin", "set 0,1=0", "end"};
 
 TEST_F(Tables, AClickTogglesOnceADragNothing)
 {
     fill({{1, 0, 0}, {2, 0, 0}});
     bind<SyncTableCores, SyncDataModelActionsCores>();
     // A click on an unchecked cell checks it and reports it as one change.
+    click(0, 1);
+    EXPECT_TRUE(cell(0, 1)->isChecked());
+    EXPECT_EQ(controller.calls, kOneToggle);
+
+    controller.calls.clear();
+    // The next click unchecks the cell and reports it as off; one more checks it again.
+    click(0, 1);
+    EXPECT_FALSE(cell(0, 1)->isChecked());
+    EXPECT_EQ(controller.calls, kOneToggleOff);
+    controller.calls.clear();
     click(0, 1);
     EXPECT_TRUE(cell(0, 1)->isChecked());
     EXPECT_EQ(controller.calls, kOneToggle);
@@ -174,14 +185,23 @@
     key(Qt::Key_Plus);
     EXPECT_TRUE(cell(0, 1)->isChecked());
     EXPECT_EQ(controller.calls, kOneToggle);
-    // Minus unchecks; Enter with the keypad modifier checks and Return unchecks again.
-    key(Qt::Key_Minus);
-    EXPECT_FALSE(cell(0, 1)->isChecked());
-    // Keypad keys carry the keypad modifier and still toggle.
+    // Minus unchecks; the second one finds the cell unchecked already and is still reported.
+    for (int press = 0; press < 2; ++press) {
+        controller.calls.clear();
+        key(Qt::Key_Minus);
+        EXPECT_FALSE(cell(0, 1)->isChecked());
+        EXPECT_EQ(controller.calls, kOneToggleOff);
+    }
+    // Keypad keys carry the keypad modifier and still toggle: Enter checks.
+    controller.calls.clear();
     key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(cell(0, 1)->isChecked());
+    EXPECT_EQ(controller.calls, kOneToggle);
+    // Return unchecks again.
+    controller.calls.clear();
     key(Qt::Key_Return);
     EXPECT_FALSE(cell(0, 1)->isChecked());
+    EXPECT_EQ(controller.calls, kOneToggleOff);
 
     // With Shift, Space is the table's own navigation: nothing toggles.
     controller.calls.clear();
@@ -219,10 +239,17 @@
     EXPECT_TRUE(locked->isChangeable());
     click(1, kHwIn);
     EXPECT_TRUE(locked->isChecked());
+    const std::vector<std::string> unlockedOn = {"begin", "set 1,3=1", "end"};
+    EXPECT_EQ(controller.calls, unlockedOn);
 
     controller.calls.clear();
     // A disabled table ignores the click and the keys on an open cell.
     table->setEnabled(false);
+    // The cell just checked stays checked.
+    click(1, kHwIn);
+    table->setCurrentCell(1, kHwIn);
+    key(Qt::Key_Minus);
+    EXPECT_TRUE(locked->isChecked());
     click(0, 1);
     table->setCurrentCell(0, 1);
     key(Qt::Key_Space);
@@ -244,6 +271,24 @@
     EXPECT_TRUE(cell(0, 1)->isChecked());
     EXPECT_TRUE(cell(1, 1)->isChecked());
     const std::vector<std::string> expected = {"begin", "set 0,1=1", "set 1,1=1", "end"};
+    EXPECT_EQ(controller.calls, expected);
+}
+
+TEST_F(Tables, ASelectedBlockIsUncheckedAndReportedWithOneCommit)
+{
+    // Both cores carry an action, so both check cells start checked.
+    fill({{1, SyncDataEventSet::LoadImage, 0}, {2, SyncDataEventSet::LoadImage, 0}});
+    bind<SyncTableCores, SyncDataModelActionsCores>();
+    ASSERT_TRUE(cell(0, 1)->isChecked());
+    ASSERT_TRUE(cell(1, 1)->isChecked());
+    table->setCurrentCell(0, 0);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    // One Minus clears both check cells of the block inside a single begin and end.
+    key(Qt::Key_Minus);
+    EXPECT_FALSE(cell(0, 1)->isChecked());
+    EXPECT_FALSE(cell(1, 1)->isChecked());
+    const std::vector<std::string> expected = {"begin", "set 0,1=0", "set 1,1=0", "end"};
     EXPECT_EQ(controller.calls, expected);
 }
 
